The number tests for the description scripts cannot tell one console line per refusal from several, because they only ask whether the message appears somewhere in the log. A duplicated report would pass. Please make them require exactly one report for each damaged line and for each description that overflows the table. Also cover a script with several damaged lines, damage in a script other than the main one, and a second overflowing description. A refused on_free_left line should be shown to leave its chance untouched too. Script authors rely on these messages to find their mistakes.

The damaged-number test ends each case by asking ConsoleLogged whether the log contains "; line refused". ConsoleLogged reads "!console.txt" and returns true when the text is found at least once. That is the right question for whether a refusal was reported, but the wrong one for how many times. A reader that printed the same refusal twice would satisfy every check in the loop.

The overflow test has the same weakness, and there the comment above it already promises more. It says that a description beyond the table's 128 is reported once per description, yet the script holds a single extra description and the check only looks for its message at line 129. If the reader repeated the message for the HP 5 line that follows, or stopped reporting after the first overflow, the test would still pass.

What I need is a count. I add a small local function, TimesLogged, that reads the log and counts occurrences of a text, continuing the search after each match. It belongs in this file because only these tests need a count, and ConsoleLogged stays as it is for the checks that only want presence. I could compare the whole log with an expected text instead, but then any unrelated console line would break the tests, and the checks are about refusals only.

Take "HP abc" as an example. Suppose the reader logged its refusal twice. Today ConsoleLogged("; line refused") is true and the case passes. With the count, the result is 2 where 1 is expected, and the case fails with the log printed. With one report the count is 1 and the case passes. The check on the prefix with line 9 stays, so the place and the reason are still verified separately from the number of reports.

The table of cases uses one damaged line per script, so it cannot show that reports stay separate when a script has several mistakes. I add a script with "HP abc" on line 2, a good "HP 100" on line 3, "HP -40" on line 4 and "czas_trwania -3" on line 6. Each bad line must be named exactly once with its own number, and the total of refused lines must be 3. Using HP twice matters, because a reader that reported a key only the first time would give one HP message instead of two. HP must end at 100, which shows that the good line was taken and the later bad one ignored.

All cases in the table also name the same file, scripts\postacie.txt, so a fixed file name in the message would go unnoticed. The second new test reads a sound main script through ReadScript and then a damaged scripts\postacie\straz.txt through ReadDescriptionFile. I call ReadDescriptionFile directly because ReadScript frees earlier descriptions and always writes the main script. The message must name straz.txt at line 3, and no message may place an error in the main script. The good values, 100 for wrog and 50 for straznik, must both remain.

The row for "on_free_left unik 7" checks only that the phase name stays empty. The line carries two values, though, and a reader that stored the 7 before refusing the name would pass. A phase starts with an on_free_left_chance of 0.25, so I require that value as well. After a half-applied line the chance would be 7 and the case would fail. The strzal row next to it already checks both of its fields, so this brings the two rows into line.

For the overflow I append a second extra description, Reszta, with its own HP line. The 128 descriptions that fit take lines 1 to 128, Nadmiar is on line 129, its HP on line 130 and Reszta on line 131. The full message must appear once for line 129 and once for line 131, and "; description refused" must occur exactly twice in total. That total catches a repeat at an HP line, which the two exact messages alone would miss. I also require the number of descriptions held to equal kMaxDescriptions, so neither extra one is counted in the table.

I deliberately do not assert that the HP lines under a refused description produce no console line of any kind. The promise concerns the overflow message, so the count looks for that wording alone.

These checks only read the log and the loaded records, so the program's behaviour does not change. They rest on the reader printing one line per refusal, which the existing messages and the overflow comment describe. I expect them to pass as things stand, but that still has to be confirmed by running the suite. If the count for a single refusal comes out higher than expected, the printed log shows which report was repeated.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// How many times the console log holds the text. ConsoleLogged tells only whether it is there, so
+// it would also accept a refusal that is reported twice.
+int TimesLogged(const DescriptionTree& tree, const std::string& text) {
+    const std::string log = tree.Read("!console.txt");
+    int times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+}
+
 // Each case places one damaged line between good ones and checks three things: the field still
 // holds its earlier value, the lines after it are read, and the console names the place and the
-// reason.
+// reason, once.
 TEST(DescriptionNumbers, DamagedNumbersAreRefusedWithTheFileAndTheLine) {
     struct Case {
         const char* line;
@@ -54,7 +63,8 @@
         {"force_speed 3.4e38", [&] { return f().force_speed == 0; }, "force_speed 3.4e+38 is not within"},
         {"mod_y -2.1e9", [&] { return f().mod_y == 0; }, "mod_y -2.1e+09 is not within"},
         {"strzal junk cel", [&] { return f().strzal == 0 && !f().strzal_target[0]; }, "strzal is not a number"},
-        {"on_free_left unik 7", [&] { return !f().on_free_left[0]; }, "on_free_left 7 is not within 0 .. 1"},
+        {"on_free_left unik 7", [&] { return !f().on_free_left[0] && f().on_free_left_chance == 0.25f; },
+         "on_free_left 7 is not within 0 .. 1"},
         {"do_gracza inf", [&] { return f().do_gracza == 0; }, "do_gracza is not a number"},
     };
     for (const Case& c : cases) {
@@ -68,8 +78,34 @@
         EXPECT_TRUE(tree.ConsoleLogged(std::string("ERROR in characters: scripts\\postacie.txt, line 9: ") + c.said))
             << tree.Read("!console.txt");
         // Checked apart from the rest because most rows stop before the end of the message.
-        EXPECT_TRUE(tree.ConsoleLogged("; line refused"));
+        EXPECT_EQ(TimesLogged(tree, "; line refused"), 1) << tree.Read("!console.txt");
     }
+}
+
+// Several damaged lines in one script are reported one by one, also when they share a key.
+TEST(DescriptionNumbers, EachDamagedLineIsReportedOnItsOwn) {
+    DescriptionTree tree;
+    tree.ReadScript("postac wrog\nHP abc\nHP 100\nHP -40\nfaza idz\nczas_trwania -3\n");
+    for (const char* said : {"line 2: HP is not a number", "line 4: HP -40 is not within",
+                             "line 6: czas_trwania -3 is not within 0 .. 86400"})
+        EXPECT_EQ(TimesLogged(tree, std::string("ERROR in characters: scripts\\postacie.txt, ") + said), 1)
+            << said << "\n" << tree.Read("!console.txt");
+    EXPECT_EQ(TimesLogged(tree, "; line refused"), 3);
+    EXPECT_EQ(DescriptionTree::Description("wrog").HP, 100.0f) << "the good line between the damaged ones counts";
+}
+
+// The message names the script that holds the damage, not the main one read before it.
+TEST(DescriptionNumbers, TheFileNamedIsTheOneBeingRead) {
+    DescriptionTree tree;
+    tree.ReadScript("postac wrog\nHP 100\n");
+    tree.Write("scripts/postacie/straz.txt", "postac straznik\nHP 50\nHP abc\n");
+    // Not ReadScript, which frees the earlier descriptions and always writes the main script.
+    PostacMgrTestAccess::ReadDescriptionFile("scripts\\postacie\\straz.txt");
+    EXPECT_EQ(TimesLogged(tree, "ERROR in characters: scripts\\postacie\\straz.txt, line 3: HP is not a number"), 1)
+        << tree.Read("!console.txt");
+    EXPECT_EQ(TimesLogged(tree, "scripts\\postacie.txt, line"), 0);
+    EXPECT_EQ(DescriptionTree::Description("wrog").HP, 100.0f);
+    EXPECT_EQ(DescriptionTree::Description("straznik").HP, 50.0f);
 }
 
 // The limits themselves are allowed: 0 for HP, 360 degrees, 86400 seconds and a chance of 1.
@@ -95,11 +131,17 @@
     DescriptionTree tree;
     std::string script;
     for (int i = 0; i < PostacMgrTestAccess::kMaxDescriptions; ++i) script += "postac d" + std::to_string(i) + "\n";
-    script += "postac Nadmiar\nHP 5\n";
+    script += "postac Nadmiar\nHP 5\npostac Reszta\nHP 7\n";
     tree.ReadScript(script);
-    EXPECT_TRUE(tree.ConsoleLogged("ERROR in characters: scripts\\postacie.txt, line 129: the description does not fit: "
-                                   "the table of descriptions is full; description refused"))
-        << tree.Read("!console.txt");
+    for (const char* line : {"129", "131"})
+        EXPECT_EQ(TimesLogged(tree, std::string("ERROR in characters: scripts\\postacie.txt, line ") + line +
+                                        ": the description does not fit: "
+                                        "the table of descriptions is full; description refused"),
+                  1)
+            << tree.Read("!console.txt");
+    // The total shows that the HP lines under the refused descriptions do not repeat the message.
+    EXPECT_EQ(TimesLogged(tree, "; description refused"), 2);
+    EXPECT_EQ(PostacMgrTestAccess::CountDescriptions(), PostacMgrTestAccess::kMaxDescriptions);
 }
 
 // Every description script of the sample data tree loads without a refusal.
